The itsscale option takes its timestamp scale only as a decimal number. Many useful scales have no exact decimal form: slowing 25 fps material to 24 fps needs 25/24, and an NTSC correction needs 1000/1001. Users must round these by hand, and the rounding error grows into audible drift over a long file. Let the scale also be written as a ratio of two decimal numbers, as in "0:25/24". A ratio that is malformed, has a part that is not positive, or gives no usable scale should be refused with the present message. Plain decimal scales must keep working as they do now.

OptInputTsScale takes "index:scale", and its comment says that the scale is the whole rest of the text, a decimal number. The handler passes that rest to TryStrToFloat and refuses it when the call returns false or when the result is not above 0. TryStrToFloat is declared for a decimal with an optional exponent and returns false when the text is no number, so a slash in the scale makes the whole option fail.

That is a real limitation for this option, because the scales people need are mostly quotients of frame rates. For "0:25/24" the present condition sees "25/24", TryStrToFloat returns false, and the user gets "Invalid timestamp scale 0:25/24". The way around it is to type something like "0:1.0417", which is off by about 0.00003. Over two hours of input that adds up to roughly a quarter of a second, which is enough to hear against a second stream that is not scaled. The value is stored as a double, so the precision is lost only in the text.

I put the parsing into a small helper, ReadScale, next to the other file-local helpers, and let the handler ask it one question: is this text a usable scale? Without a slash, the helper does exactly what the condition does today, namely TryStrToFloat and then a test for a value above 0. With a slash, it reads the text on each side by the same rule and divides. Both forms share ReadPositive, so the rule for one number is written once. With the new lines "0:25/24" gives 25.0 / 24.0, about 1.0416666666666667, which is the closest double to the true ratio.

I considered reading the two parts as integers into an AVRational, since that type is available through the engine's headers. It would refuse something like "30/29.97", which is a natural way to write a frame rate quotient, and the result would be turned into a double anyway. A colon as the ratio sign is a poor choice, because it already separates the index from the scale in this option. A slash is unambiguous there: TryStrToFloat does not accept one inside a number, so no scale that is valid today changes its meaning.

The refusals need some care. Requiring each part to be above 0 rules out a zero divisor before the division, and it also rules out "-25/-24", whose quotient would be positive but which is most likely a typing mistake. A missing part, as in "25/" or "/24", leaves an empty text on one side, which is no number. The split is at the first slash, so "1/2/3" leaves "2/3" as the divisor, and that is refused too.

Two valid parts can still give a useless quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. Infinity passes a plain test for a value above 0, so the quotient needs std::isfinite as well, and that calls for the <cmath> header. Blanks around the slash are harmless, because TryStrToFloat allows leading and trailing blanks. The locale stays irrelevant for the same reason as before: both parts go through the same conversion.

The exception and its text stay as they are, and the check keeps its place between the stream index check and the check of InputFileCount. A caller that passes several mistakes at once therefore still gets the same one reported first. The only visible difference is that a well-formed ratio, which raises today, is now accepted. The comment above the handler has to change with this, since it promises a decimal number and nothing else.

A test should pin that "0:25/24" stores 25.0 / 24.0 and that "1:1000/1001" does the equivalent for stream 1, along with a case that has blanks or a decimal part in the ratio. It should also check that "0:25/", "0:/24", "0:1/0", "0:-1/-2", "0:1/2/3" and "0:1e300/1e-300" raise "Invalid timestamp scale " followed by the text as given. The existing decimal cases, such as "1:0.5" and "0:1.25", guard the path without a slash.

@@ -4,6 +4,7 @@
 // not fit), and each entry is appended only once the whole value has been read.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "Engine/FFmpeg.h"
@@ -54,6 +55,25 @@
 
 // Output stream ids beyond the library's default stream limit of one file name no stream.
 constexpr int kMaxStreamIdIndex = 1000;
+
+// A decimal number above 0; false for any other text.
+bool ReadPositive(const std::string& text, double& value) {
+  return TryStrToFloat(text, value) && value > 0;
+}
+
+// A timestamp scale: one positive decimal number, or the ratio of two ("25/24"). False for
+// any other text, and for a ratio too large or too small for a double.
+bool ReadScale(const std::string& text, double& scale) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadPositive(text, scale);
+  double numerator = 0, denominator = 0;
+  if (!ReadPositive(text.substr(0, slash), numerator) ||
+      !ReadPositive(text.substr(slash + 1), denominator))
+    return false;
+  // Two valid parts can still overflow to infinity or underflow to 0.
+  scale = numerator / denominator;
+  return std::isfinite(scale) && scale > 0;
+}
 
 }  // namespace
 
@@ -115,9 +135,11 @@
   StreamIdMap[index] = id;
 }
 
-// "index:scale". The scale is the whole rest of the text, a decimal number read the same
-// way in every locale; a text that is no such number, or a scale that is not positive,
-// would turn every timestamp of the stream into garbage and is refused.
+// "index:scale". The scale is the whole rest of the text: a decimal number, or a ratio of
+// two decimal numbers for a scale that has no exact decimal form ("0:25/24" slows 25 fps
+// material to 24 fps). Both are read the same way in every locale. Any other text, or a
+// scale that is not positive, would turn every timestamp of the stream into garbage and
+// is refused.
 void TCustomFFmpeg::OptInputTsScale(const std::string&, const std::string& value) {
   const char* p = value.c_str();
   char* end = nullptr;
@@ -128,7 +150,7 @@
   if (index < 0 || index >= kMaxStreams)
     throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(kMaxStreams) + ")");
   double scale = 0;
-  if (!TryStrToFloat(p, scale) || !(scale > 0))
+  if (!ReadScale(p, scale))
     throw FFmpegException("Invalid timestamp scale " + value);
   if (InputFileCount < 0 || InputFileCount >= int(InputTsScales.size()))
     throw FFmpegException("Too many input files");
